In the hello phase, the server relays a peer at once when its first byte is not a handshake record's. A peer whose first byte matches, but whose version byte or length no TLS ClientHello record can have, is held until the whole announced length arrives, which may never happen. Such a peer should be relayed as soon as its header gives it away. Acceptable headers should keep waiting as today.

Hello() judges an incomplete first record by one byte. If from_client_[0] is not kHandshake, it calls ToProbe() immediately, and the comment there gives the reason: such a peer should not have to wait for a full header. Once that byte is 0x16, nothing else is examined until NextRecord returns a whole record. The length field is 16 bits wide, so a peer that is not speaking TLS can announce up to 65535 bytes, send far fewer, and then wait for an answer while its bytes stay in from_client_.

Two examples show the effect. For the bytes 16 47, the present code passes the first test, gets nothing from NextRecord and returns, so the peer stays in the hello phase. With the new check, the second byte is not the major version 3, and ToProbe() runs on those two bytes. For 16 03 01 ff ff, the present code waits for 65540 bytes including the header. The new check sends the peer to ToProbe() at the fifth byte, because 65535 exceeds the 16384 bytes that a plaintext TLS record may carry.

I put the judgement into a helper beside HelloName that takes the bytes so far and tests each field only once it has arrived. It also covers the existing first-byte test, so Hello() has a single place that decides whether to go on waiting. An empty buffer passes the helper, and NextRecord then returns nothing, so the separate empty check is no longer needed. I do not put the limit into NextRecord, because that function returns an empty optional to mean "not complete yet" and is probably used for later records too, where encrypted payloads may be somewhat larger than 16384 bytes.

Only the major version byte is compared. Clients commonly write 03 01 or 03 03 in a first record, and the minor byte is no reason to turn anyone away. I also leave the handshake message type alone: a complete 0x16 record that holds something other than a ClientHello still reaches the code after NextRecord as it does now. One consequence needs stating. A complete first record with a wrong major version or an oversized length used to reach HelloName and the steps after it, whereas now it is relayed before server_name_ is assigned. A caller therefore sees an empty ServerName() for it, which is already the case for a peer turned away by its first byte, and in versions 1 and 2 such a peer can no longer switch to data.

Tests should pin the boundaries. A header of 16 03 01 40 00 announces exactly 16384 bytes and must keep waiting, while 16 03 01 40 01 must give kProbe at its fifth byte. The bytes 16 47 should give kProbe with both bytes in TakeToHandshake(). A valid hello fed one byte at a time should stay in kHello until its last byte.

@@ -21,6 +21,10 @@
 constexpr uint8_t kChangeCipherSpec = 0x14;
 constexpr uint8_t kHandshake = 0x16;
 constexpr uint8_t kApplicationData = 0x17;
+// The first version byte of a record header, the same from TLS 1.0 to 1.3.
+constexpr uint8_t kMajorVersion = 0x03;
+// The largest payload of a plaintext record, and a ClientHello is always in plaintext.
+constexpr size_t kMaxPlaintext = 16384;
 // Version 2 looks for its tag in this many client ApplicationData records;
 // a TLS 1.3 client's Finished comes first, so the tagged one is second.
 constexpr int kV2Checks = 3;
@@ -36,6 +40,19 @@
   Bytes out;
   out.swap(from);
   return out;
+}
+
+// Whether the bytes so far can still become a record with a ClientHello. Each header field is
+// judged once it has arrived, so a short buffer passes as long as nothing in it is wrong.
+bool MayBecomeHello(ByteView buf) {
+  if (buf.size() > 0 && buf[0] != kHandshake) return false;
+  // The minor version is left alone: clients write 03 01 as well as 03 03 here.
+  if (buf.size() > 1 && buf[1] != kMajorVersion) return false;
+  if (buf.size() >= kHeader) {
+    const size_t len = (size_t(buf[3]) << 8) | buf[4];
+    if (len > kMaxPlaintext) return false;
+  }
+  return true;
 }
 
 // The hello's server name, "" unless the record holds one whole hello.
@@ -135,10 +152,9 @@
 }
 
 void ShadowTLSServer::Hello() {
-  if (from_client_.empty()) return;
-  // One byte is enough to tell that this is no handshake record, so such a peer is relayed without
-  // waiting for a full header.
-  if (from_client_[0] != kHandshake) return ToProbe();
+  // The header alone, often its first byte, can tell that no ClientHello is coming. Such a peer is
+  // relayed at once, since the length it announced may never arrive.
+  if (!MayBecomeHello(from_client_)) return ToProbe();
   auto rec = NextRecord(from_client_);
   if (!rec) return;
   server_name_ = HelloName(*rec);
